The loading tests can run the game on a data folder with no package, or with a valid package that lacks one entry. They cannot run it on a package file that ends too early, as an interrupted copy leaves it. Please cover a package that is empty, ends inside its entry count, ends right after the count, or ends where its last entry should begin: start-up must fail with a message and the window released. Also show that a complete package rewritten by the test helper still loads to the end, so that the failures can be trusted.

`BrokenData` builds the data folder that the failure tests give to the game. Its constructor takes one string, `missing`. An empty string means that the folder gets no `tessellix.res`, and any other string means that the package is written again without the entry of that name. Those are the two kinds of damage a test can ask for today.

In both cases the game never meets a malformed file. Without a package there is nothing to open, and a package without one entry is still well formed, because `writeResourcePackage` gives it a correct count and complete records. A file that stops partway is a different fault, and it is a likely one in practice, since an interrupted copy or a full disk leaves exactly that.

The package reader has a defined answer to it. Its header says that a file that cannot be opened or ends early raises `std::ios_base::failure`, while `ResourcePackageError` is for a misused or damaged package, such as a request for a name it does not hold. The constructor reads the whole directory, so a file that ends before its last record should fail during start-up, before any loading frame.

The single string is what stands in the way. Its empty value already means "no package", so it has no room for "every entry, but cut". I could reserve more special strings, but each would be a code the reader has to look up. `GameDriverOptions` already shows how the test support handles this, namely a struct with defaults and designated initializers, so `BrokenData` gets a `BrokenDataOptions` of the same shape.

The struct has three members. `withPackage` is true by default, `missing` is empty by default and then leaves nothing out, and `cutAt` is an optional byte count after which the file ends. With all defaults the folder holds a complete package, written again from the built one. "No package" becomes something a test states, instead of a second meaning of an empty name.

A concrete pair shows the difference. Today `BrokenData("txsplash.tga")` writes a valid package without that entry, and the same request through `missing` still does so. `BrokenData("")` returns before writing anything, so the folder has no package. In the new form an empty `missing` with `withPackage` left on writes every entry, and with `cutAt` set to 4 the file then keeps only its 32-bit entry count, which promises records that are not there.

The existing case loop passes `c.missing` straight to the constructor, so it has to translate its convention: `withPackage` is false exactly when the string is empty. The driver's options and the checks after it need no change, and every case gets the same folder as before.

There is also a weakness in how `missing` is applied. The present loop skips an entry whose name matches, and if no name matches it silently writes a complete package. A misspelt name would therefore show up only as a puzzling failure further on. I use `std::erase_if` and check its result: one entry removed when a name is given, none when it is empty. Entry names are distinct, so one is the exact number.

Where to cut matters more than how many cuts there are. Sizes 0 and 2 end the file before or inside the four-byte count, and size 4 ends it right after the count. The last cut falls where the final entry's record should begin. All the earlier records and their data are then complete, so a reader that took a tidy end of file for the end of the directory would accept the package one entry short.

I do not want to write that last offset as a number, because it depends on the built data. The writer puts down a count and then the records in the given order, and the same inputs always give the same bytes. A package built from all inputs but the last therefore has exactly the length at which the last record begins in the full one. `buildResourcePackage` gives those bytes in memory, and their size is the cut.

For that calculation to hold, the test and the helper must use the same entries in the same order. I therefore move the reading of the built package into `builtPackageInputs`, which both call, and which follows the name order of `getEntryNames`. The helper also checks that `cutAt` is smaller than the written file, because `fs::resize_file` would otherwise extend the file with zeros and the case would test something else.

Each cut is checked at two levels. Constructing a `ResourcePackage` on the file must throw `std::ios_base::failure`, which pins the error type that the header promises. The driver on the same folder must then not be started, must hold a non-empty `startError`, and must leave `game.window` null. I do not compare the message text, since the wording of a stream failure comes partly from the standard library.

The failure cases also need a control. All of them except the one with no package depend on a package that the helper wrote, so if the rewriting itself spoiled something, a failure could have the wrong cause. A test with default options compares the entry count with the built inputs and runs loading to the end. It expects `loading.done`, a step of `kLastLoadStep + 1`, which is 23, the music started and the sprite sheet present.

The cost is some time, because each folder unpacks the built package and compresses it again, and there are five more such folders. That is the work the helper already does for each missing entry, so I accept it rather than share a package between cases and tie them together. The change needs `<ios>` for the exception type and `<optional>` for `cutAt`, and the comment at the top should mention the cut-short package.

@@ -1,9 +1,12 @@
 // The loading screen of the real game: the logo, the 22 loading frames with their bar, the
-// assets it leaves behind, and what a missing package or package entry does.
+// assets it leaves behind, and what a missing package, a package cut short or a missing package
+// entry does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,26 +194,47 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// A data folder like the built one, with the package replaced by one without `missing` (or with
-// no package at all).
+// Every entry of the built package, in name order.
+std::vector<PackageInput> builtPackageInputs() {
+  ResourcePackage real((builtDataFolder() + "/tessellix.res").c_str());
+  std::vector<PackageInput> inputs;
+  for (const std::string& name : real.getEntryNames()) {
+    const auto* data = static_cast<const uint8_t*>(real.getResourceData(name.c_str()));
+    inputs.push_back(
+        {name, std::vector<uint8_t>(data, data + real.getResourceSize(name.c_str()))});
+  }
+  return inputs;
+}
+
+struct BrokenDataOptions {
+  // Off: the folder has no package at all.
+  bool withPackage = true;
+  // The entry left out of the package; "" keeps them all.
+  std::string missing = {};
+  // The package file ends after this many bytes, as an interrupted copy leaves it.
+  std::optional<size_t> cutAt = {};
+};
+
+// A data folder like the built one, with the package written again as the options say: whole by
+// default, without an entry, cut short, or not there.
 class BrokenData {
  public:
-  explicit BrokenData(const std::string& missing) {
+  explicit BrokenData(const BrokenDataOptions& options) {
     for (const fs::directory_entry& entry : fs::directory_iterator(builtDataFolder())) {
       if (entry.path().filename() == "tessellix.res") continue;
       fs::create_symlink(entry.path(), fs::path(folder.path()) / entry.path().filename());
     }
-    if (missing.empty()) return;
-    ResourcePackage real((builtDataFolder() + "/tessellix.res").c_str());
-    std::vector<PackageInput> inputs;
-    for (const std::string& name : real.getEntryNames()) {
-      if (name == missing) continue;
-      const auto* data = static_cast<const uint8_t*>(real.getResourceData(name.c_str()));
-      inputs.push_back(
-          {name, std::vector<uint8_t>(data, data + real.getResourceSize(name.c_str()))});
-    }
-    EXPECT_TRUE(writeResourcePackage(folder.file("tessellix.res"), inputs));
-  }
+    if (!options.withPackage) return;
+    std::vector<PackageInput> inputs = builtPackageInputs();
+    const size_t leftOut = std::erase_if(
+        inputs, [&](const PackageInput& input) { return input.name == options.missing; });
+    EXPECT_EQ(leftOut, options.missing.empty() ? 0u : 1u);
+    EXPECT_TRUE(writeResourcePackage(packagePath(), inputs));
+    if (!options.cutAt) return;
+    EXPECT_LT(*options.cutAt, fs::file_size(packagePath()));
+    fs::resize_file(packagePath(), *options.cutAt);
+  }
+  std::string packagePath() const { return folder.file("tessellix.res"); }
   TempFolder folder;
 };
 
@@ -230,7 +254,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
-    BrokenData data(c.missing);
+    BrokenData data(
+        BrokenDataOptions{.withPackage = c.missing[0] != '\0', .missing = c.missing});
     GameDriver driver(
         GameDriverOptions{.frameMs = 16, .finishLoading = false, .dataFolder = data.folder.path()});
     if (!c.startsUp) {
@@ -250,4 +275,47 @@
   }
 }
 
+TEST(LoadingScreen, APackageCutShortEndsStartUpWithAMessage) {
+  // A package without the last entry is as long as the whole one is before that entry's record.
+  std::vector<PackageInput> inputs = builtPackageInputs();
+  ASSERT_GT(inputs.size(), 1u);
+  inputs.pop_back();
+  std::vector<uint8_t> allButLast;
+  ASSERT_TRUE(buildResourcePackage(inputs, allButLast));
+
+  struct Case {
+    const char* description;
+    size_t cutAt;
+  };
+  const Case cases[] = {
+      {"an empty file", 0},
+      {"inside the entry count", 2},
+      {"right after the entry count", 4},
+      {"where the last entry begins", allButLast.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    BrokenData data(BrokenDataOptions{.cutAt = c.cutAt});
+    EXPECT_THROW(ResourcePackage package(data.packagePath().c_str()), std::ios_base::failure);
+    GameDriver driver(
+        GameDriverOptions{.frameMs = 16, .finishLoading = false, .dataFolder = data.folder.path()});
+    EXPECT_FALSE(driver.started());
+    EXPECT_FALSE(driver.startError().empty());
+    EXPECT_EQ(game.window, nullptr);
+  }
+}
+
+// The control of the failures above: writing the package again does no harm by itself.
+TEST(LoadingScreen, AWholePackageWrittenAgainLoadsToTheEnd) {
+  BrokenData data(BrokenDataOptions{});
+  ResourcePackage package(data.packagePath().c_str());
+  EXPECT_EQ(package.getEntryCount(), builtPackageInputs().size());
+  GameDriver driver(GameDriverOptions{.frameMs = 16, .dataFolder = data.folder.path()});
+  ASSERT_TRUE(driver.started()) << driver.startError();
+  EXPECT_TRUE(game.loading.done);
+  EXPECT_EQ(game.loading.step, kLastLoadStep + 1);
+  EXPECT_TRUE(game.loading.musicStarted);
+  EXPECT_NE(game.spriteSheet, nullptr);
+}
+
 }  // namespace
